The tests for derived families over discrete bases mostly check PDF, CDF and InverseCDF at a few chosen points. An object whose CDF disagrees with its own probabilities at some other value would still pass. We want the shifted and scaled, exponential, decreasing, truncated, mixed and nested objects checked across their whole range of values. Values should increase and carry probability, the CDF should match the accumulated PDF, and quantiles should return the right value wherever the probability isn't negligible. Please also cover truncating a decreasing map and mixing in a decreasing component. Existing checks stay.

The present checks pin single points. For the mixture, the lines around the mean ask for InverseCDF(0.5) to be 3 and InverseCDF(0.06) to be 0. For the inverse of the shifted binomial, they look at the first and last values and at the CDF at 1/6. These are good anchors because their expected numbers are computed independently, but they say little about the values in between.

A derived discrete object answers PDF, CDF, IthValue and InverseCDF through separate virtual operations of GenericRV, and a family can override any of them. The typical mistake is therefore a disagreement between two operations: a CDF that leaves out one value's own probability, or a quantile that lands one value away. Such a mistake can sit at a value that nobody picked by hand. I want the object's own operations compared with each other at each value it has.

I put that comparison in one helper in the anonymous namespace, ExpectConsistentOverItsValues, which takes a GenericRV reference. It walks i from 1 to NValues and accumulates the PDF in below. At each value it requires that the value exceeds the previous one, that its probability is positive, and that the CDF is near the accumulated sum. After the loop, the total has to be near 1. The alternative is more literal points in each test, but that repeats the same loop or leaves gaps again.

The quantile needs a careful choice of probability. Asking for InverseCDF exactly at the accumulated sum would depend on the last bit of a rounded number, because a sum that is slightly too high belongs to the next value. I ask at the middle of the value's step instead, at below + step / 2. Every probability strictly inside the step has that value as its quantile, so the expected answer is unambiguous and rounding does not matter.

The tolerances follow from how a CDF may be computed. The framework's MonotoneNoise comments say that special functions stop at relative tolerances of at most 3e-7, and a Poisson CDF is probably computed that way, so I allow 1e-6 between the CDF and the sum. A Poisson tail also has steps far smaller than that, and there the midpoint proves nothing. The quantile is therefore asked only where the step exceeds 1e-4, while the other comparisons still run at the small steps. The exact-looking literals next to the calls remain the sharp checks.

The total near 1 matters too. If a map left a Jacobian factor in the probabilities, the CDF could be built from the same wrong numbers and still agree with their sum. Requiring the last sum to be 1 catches that. The positive probability at each value catches a point that is listed although it cannot occur. ASSERT_GT on NValues keeps the loop from passing vacuously on an empty object.

Two combinations deserve literals of their own. The first is truncation of a decreasing map, Truncated(LinearTrans(Binomial(10,0.5),-1,0),-5,-2). Its values are -5 to -2, and the weights are 252, 210, 120 and 45 out of 627. The truncation has to keep the probability at its lower bound, while the CDF it reads comes from a reversed basis. At -5, both PDF and CDF should be 252/627, about 0.4019. If the lower bound's own probability were subtracted, the CDF there would be 0. The nearby lines only truncate the increasing binomial, with bounds 1.5 and 5.5, so they say nothing about this case.

The second is a mixture of the binomial and its mirror image, each with weight 0.5. The components share only the value 0, so the union has 21 values rather than 22. At 0 each component has probability 1/1024, so the PDF is 1/1024, and the CDF is 0.5 + 0.5/1024 = 0.50048828125. Just below 0 the CDF is 0.49951171875, which puts the midpoint of that step at exactly 0.5, so InverseCDF(0.5) has to be 0. The present mixture checks have no component with negative values and would not notice a wrong merge there.

The helper takes a reference, so the calls pass *rv, *exp and so on, and the objects keep their owners. SCOPED_TRACE with the object's Name tells which specification failed, since several objects go through the same lines. In the first test I make the calls after the mean has been checked, so the check that ExpTrans returns a mean without ending the run still comes first. In the nested test both the truncated mixture and the logarithm of the exponential go through the helper, which compares quantiles with EXPECT_DOUBLE_EQ because mapped values may carry rounding.

Only tests change, and no check already there is removed or loosened. The expected numbers follow from the binomial weights, but whether the nested maps match each mapped point within these tolerances still has to be confirmed by running the suite. If one of the new comparisons fails, I would first suspect the family, because the relations hold for any discrete distribution.

@@ -20,6 +20,34 @@
   std::unique_ptr<GenericRV> rv = BuiltQuietly(text);
   EXPECT_TRUE(rv && rv->Initialized) << text;
   return rv;
+}
+
+// Walks all values of a discrete object: they increase, each has probability,
+// the CDF is the running sum of the PDF, and a probability in the middle of a
+// value's step of the CDF has that value as its quantile.
+void ExpectConsistentOverItsValues(GenericRV& rv) {
+  SCOPED_TRACE(rv.Name);
+  // A basis's CDF may come from a series stopped at a tolerance; the quantile
+  // is asked only where the step is far larger than that.
+  constexpr double kCdfTolerance = 1e-6;
+  constexpr double kSmallestStep = 1e-4;
+  ASSERT_EQ(rv.Continuous, kDiscrete);
+  ASSERT_GT(rv.NValues, 0);
+  double below = 0;
+  for (int32_t i = 1; i <= rv.NValues; ++i) {
+    double x = rv.IthValue(i);
+    if (i > 1) {
+      EXPECT_LT(rv.IthValue(i - 1), x);
+    }
+    double step = static_cast<double>(rv.PDF(x));
+    EXPECT_GT(step, 0) << x;
+    EXPECT_NEAR(rv.CDF(x), below + step, kCdfTolerance) << x;
+    if (step > kSmallestStep) {
+      EXPECT_DOUBLE_EQ(rv.InverseCDF(below + step / 2), x);
+    }
+    below += step;
+  }
+  EXPECT_NEAR(below, 1, kCdfTolerance);
 }
 
 // The literal B.PDF((y - d)/m)/|m| halves each probability (0.123 at 11) and
@@ -43,6 +71,8 @@
   double mean = 0;
   ASSERT_EQ(ExitCodeOf([&] { mean = rv->Mean(); }), -1);
   EXPECT_NEAR(mean, 31.074495534500784, 1e-9);  // sum of e^k poisson(2).pmf(k), k = 0 .. 15
+  ExpectConsistentOverItsValues(*linear);
+  ExpectConsistentOverItsValues(*exp);
 }
 
 TEST_F(DiscreteBasisTest, AMappedPointFindsItsBasisValue) {
@@ -72,6 +102,8 @@
   EXPECT_DOUBLE_EQ(inverse->IthValue(1), 1.0 / 11);
   EXPECT_DOUBLE_EQ(inverse->IthValue(11), 1);
   EXPECT_DOUBLE_EQ(inverse->CDF(1.0 / 6), 0.623046875);  // P(X + 1 >= 6)
+  ExpectConsistentOverItsValues(*rv);
+  ExpectConsistentOverItsValues(*inverse);
 }
 
 // A basis value of 0 with no probability has no inverse: the values skip it,
@@ -113,6 +145,18 @@
   auto inner = Built("Truncated(Binomial(10,0.5),1.5,5.5)");
   EXPECT_EQ(inner->Min, 2);
   EXPECT_EQ(inner->Max, 5);
+  ExpectConsistentOverItsValues(*rv);
+  ExpectConsistentOverItsValues(*inner);
+  // Over a decreasing map the lower bound keeps its own probability too:
+  // the weights of -5 .. -2 are 252, 210, 120 and 45 of 627.
+  auto mirrored = Built("Truncated(LinearTrans(Binomial(10,0.5),-1,0),-5,-2)");
+  EXPECT_EQ(mirrored->NValues, 4);
+  EXPECT_DOUBLE_EQ(mirrored->IthValue(1), -5);
+  EXPECT_DOUBLE_EQ(mirrored->IthValue(4), -2);
+  EXPECT_NEAR(static_cast<double>(mirrored->PDF(-5)), 252 / 627.0, 1e-12);
+  EXPECT_NEAR(mirrored->CDF(-5), 252 / 627.0, 1e-12);
+  EXPECT_NEAR(mirrored->Mean(), -4.0669856459330145, 1e-12);
+  ExpectConsistentOverItsValues(*mirrored);
   std::string text = CapturedStderr([] { DistributionFromText("Truncated(Binomial(10,0.5),2.2,2.8)"); });
   EXPECT_NE(text.find("Tried to initialize truncated distrib. with no probability between Min and Max."),
             std::string::npos);
@@ -130,6 +174,15 @@
   EXPECT_EQ(rv->InverseCDF(0.5), 3);
   EXPECT_EQ(rv->InverseCDF(0.06), 0);
   EXPECT_DOUBLE_EQ(rv->Mean(), 0.5 * 2 + 0.5 * 5);
+  ExpectConsistentOverItsValues(*rv);
+  // A binomial and its mirror image share the value 0 alone: 21 values, not 22.
+  auto mirrored = Built("Mixture(0.5,Binomial(10,0.5),0.5,LinearTrans(Binomial(10,0.5),-1,0))");
+  EXPECT_EQ(mirrored->NValues, 21);
+  EXPECT_NEAR(static_cast<double>(mirrored->PDF(0)), 1.0 / 1024, 1e-12);
+  EXPECT_NEAR(mirrored->CDF(0), 0.5 + 0.5 / 1024, 1e-12);
+  EXPECT_NEAR(mirrored->InverseCDF(0.5), 0, 1e-12);
+  EXPECT_NEAR(mirrored->Mean(), 0, 1e-12);
+  ExpectConsistentOverItsValues(*mirrored);
   // A Constant holds its value as a 6-byte real: 0.3 is 0.3 within 1e-12, one value.
   auto merged = Built("Mixture(0.5,Constant(0.3),0.5,LinearTrans(Binomial(1,0.5),0.1,0.2))");
   EXPECT_EQ(merged->NValues, 2);
@@ -144,6 +197,8 @@
   EXPECT_EQ(rv->InverseCDF(0.5), 2.5);
   auto back = Built("LnTrans(ExpTrans(Binomial(10,0.5)))");
   for (int32_t i = 1; i <= back->NValues; ++i) EXPECT_NEAR(back->IthValue(i), i - 1, 1e-14);
+  ExpectConsistentOverItsValues(*rv);
+  ExpectConsistentOverItsValues(*back);
 }
 
 }  // namespace
